The theme loading tests can pass while the loader does the wrong thing. The no-folder and damaged-theme cases ask for all three image sets but compare the menu set alone, and the chosen-theme case looks at a single pixel. The bundled theme case loads over built-in pictures of the same sizes, so a picture that was never loaded still passes.

These cases should check the button, menu and tool bar sets and the About banner, and notice a bundled picture that was not loaded. A load asked for one set should also be shown to leave the others alone.

These tests exist to catch a theme load that goes wrong, and several of them cannot do that for most of the pictures involved. `LoadThemeImages` takes three flags, for buttons, menus and the tool bar, and the affected cases pass `true` for all three. The checks after the call then look at a small part of what the call may have written.

In the case without a theme folder, `before` is a copy of `MenuImages`, and the last image check compares `MenuImages` with it. The comment there says that no image changes. If the loader cleared `ToolBarImages` or put a wrong picture under `ButtonImages["Convert"]` when the list is empty, the comparison would still hold. The damaged theme case has the same shape: `broken.zip` is 300 bytes of `x`, all three sets are requested, and only the menu set is compared afterwards.

The chosen-theme case is narrower still. It loads the theme `one` and checks that pixel (8, 8) of the New menu picture is red. That does prove which archive was picked, and I want to keep it. It says nothing about the other menu keys, so a loader that painted every key red would pass, and so would one that disturbed the button set.

The bundled theme case fails for a different reason. It calls `LoadBuiltInImages()` and then loads the archive on top, checking sizes only. The built-in tool bar pictures are made at the current "UI Size", so they already have the size that the check asks for. The theme interface says that a key whose picture is missing or damaged keeps its image, and the load can still return true. A skipped picture is therefore indistinguishable from a loaded one.

With `uiSize` 4 this is easy to follow. `ToolBarIconSize(4)` is 64, and the built-in New picture is 64 by 64 before the archive is read. Suppose the loader skips the tool bar set: the picture remains the built-in one, its size is still 64 by 64, and the present check passes. If the picture is made fully transparent before the load, the same skip leaves a covered share of 0.0, and a check for more than 0.0 fails.

For the first group I want one value that holds all the global pictures at a moment: the three sets and `AboutBanner`. `ImageSnapshot` does this with default member initialisers, so making one takes the copies, and `ExpectImages` compares all four globals with it. Writing four comparisons in each test would also work, but narrowing the check to one set by habit is how the gap arises, and a shared helper makes the complete check the short one. The banner belongs in it because the loader has no flag for it and the interface only promises to fill the sets.

The same helper serves loads that succeed. The test takes the snapshot before the load, checks the picture that should change by its colour, stores that picture in the snapshot, and then compares everything. For theme `one`, the expected state is the earlier one with only `menus["New"]` replaced. The archive holds `new_16.png` and nothing for the tool bar's size or the button, so by the interface's rule those keys keep their images. Under the present lines a stray change to another menu key passes; under the new ones it fails.

That still leaves the three flags untested separately in these cases, because each of them requests everything. `LoadsOnlyTheFlaggedSets` uses an archive with a picture for each set: red for the button, green for the 16-pixel menu picture and blue for the 32-pixel tool bar picture. It requests one set at a time, starting from the built-in images in each round. Having a picture available for every set matters, since otherwise an ignored flag could go unnoticed merely because the archive had nothing to load.

With only the menu flag set, for example, `MenuImages["New"]` must be green at (8, 8), while the button set, the tool bar set and the banner must equal the snapshot. If the loader ignored the tool bar flag, the blue picture would appear in `ToolBarImages` and the comparison would fail. I give the button entry as `go.png`, because a value that holds `.png` names its entry directly, so the test does not depend on which size suffix the button uses.

For the bundled themes I considered comparing each loaded picture with the decoded archive entry, or with the built-in one. The first would tie the test to the exact pixel format that the loader stores, which the interface does not promise. The second would demand that a bundled theme differ from the built-in pictures, and that is not a rule I can assume for both themes. Filling the existing pictures with transparency needs neither assumption. It keeps every key in place and every image at its size, so nothing changes for a loader that walks the sets or looks at existing dimensions.

After that fill, the size checks stay exactly as they are, and each one gains a check that some pixel is covered. `CoveredShare` already measures the share of pixels that are not fully transparent, so it fits here. I ask for more than 0.0 rather than a tighter range, because the purpose is to detect a picture that was never loaded, not to judge how the themes are drawn. This does rely on every tool bar key having a line in each theme's icon section, which is probably so, since the tool bar and the menu share that section.

No program behaviour is involved, only what the tests observe. The red pixel check and the checks of `uiTheme` remain, and the menu comparison becomes part of the complete one. The note at the top of the tests should also say that tests compare the complete image state, so that whoever writes the next loading case reaches for the snapshot instead of copying a single set.

@@ -5,7 +5,8 @@
  * folder, creates gfx/ in it, sets UI size 2, empties ThemeList and loads the built-in images, so
  * each test starts from the same shared state. TearDown empties both globals again. Tests write
  * archives with Put, call ListThemes, and then query the list or load from it with ThemeChoices,
- * ThemeKeyAt and LoadThemeImages.
+ * ThemeKeyAt and LoadThemeImages. Tests of what a load changes or keeps take an ImageSnapshot
+ * first and compare all the global pictures with ExpectImages, not just one set.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,22 @@
 QByteArray NamedTheme(const char* name, QColor colour) {
     return ZipOf({{"theme.cfg", CrLfLines({"[Theme]", (QByteArray("Name=") + name).constData(), "[Icons]", "New=new"})},
                   {"new_16.png", SolidPng(16, 16, colour)}});
+}
+
+// Copies of the three image sets and the About banner, taken when the snapshot is made.
+struct ImageSnapshot {
+    ImageSet buttons = ButtonImages;
+    ImageSet menus = MenuImages;
+    ImageSet toolBar = ToolBarImages;
+    QImage banner = AboutBanner;
+};
+
+// Compares every global picture, so a load that touches the wrong set fails whichever set it is.
+void ExpectImages(const ImageSnapshot& expected) {
+    EXPECT_EQ(ButtonImages, expected.buttons);
+    EXPECT_EQ(MenuImages, expected.menus);
+    EXPECT_EQ(ToolBarImages, expected.toolBar);
+    EXPECT_EQ(AboutBanner, expected.banner);
 }
 
 // A program folder of its own, with a gfx/ folder the test fills.
@@ -106,13 +123,13 @@
     EXPECT_TRUE(ThemeList.isEmpty());
     EXPECT_TRUE(ThemeChoices().isEmpty());
     EXPECT_EQ(ThemeKeyAt(0), QString());
-    const ImageSet before = MenuImages;
+    const ImageSnapshot before{};
     ConversionSettings.interface.uiTheme = QStringLiteral("handdrawn");
     // With no themes listed there is nothing to fall back to, so the configured name stays and no
     // image changes.
     LoadThemeImages(true, true, true);
     EXPECT_EQ(ConversionSettings.interface.uiTheme, QStringLiteral("handdrawn"));
-    EXPECT_EQ(MenuImages, before);
+    ExpectImages(before);
     // When no archive can be read for a key, the key itself serves as the name.
     EXPECT_EQ(ReadThemeName(QStringLiteral("handdrawn")), QStringLiteral("handdrawn"));
 }
@@ -121,12 +138,47 @@
     ASSERT_TRUE(Put(QStringLiteral("one.zip"), NamedTheme("One", Qt::red)));
     ASSERT_TRUE(Put(QStringLiteral("Two.zip"), NamedTheme("Two", Qt::green)));
     ListThemes();
+    ImageSnapshot expected{};
     ConversionSettings.interface.uiTheme = QStringLiteral("one");
     LoadThemeImages(true, true, true);
     EXPECT_EQ(ConversionSettings.interface.uiTheme, QStringLiteral("one"));
     // Red comes only from one.zip's new_16.png, so it proves that the key "one" chose that
     // archive.
     EXPECT_EQ(MenuImages["New"].pixelColor(8, 8), QColor(Qt::red));
+    // The archive holds no other picture, so everything but the New menu picture is kept.
+    expected.menus["New"] = MenuImages["New"];
+    ExpectImages(expected);
+}
+
+// The archive has a picture for each set, so a flag that is ignored shows up as a changed set.
+TEST_F(ThemeFolder, LoadsOnlyTheFlaggedSets) {
+    // new_32.png is the tool bar's picture at the fixture's UI size 2.
+    const QByteArray archive = ZipOf(
+        {{"theme.cfg", CrLfLines({"[Theme]", "Name=All", "[Buttons]", "Convert=go.png", "[Icons]", "New=new"})},
+         {"go.png", SolidPng(64, 64, Qt::red)},
+         {"new_16.png", SolidPng(16, 16, Qt::green)},
+         {"new_32.png", SolidPng(32, 32, Qt::blue)}});
+    ASSERT_TRUE(Put(QStringLiteral("all.zip"), archive));
+    ListThemes();
+    ConversionSettings.interface.uiTheme = QStringLiteral("all");
+    // 0 asks for the buttons, 1 for the menus and 2 for the tool bar.
+    for (const int set : {0, 1, 2}) {
+        SCOPED_TRACE(set);
+        LoadBuiltInImages();
+        ImageSnapshot expected{};
+        LoadThemeImages(set == 0, set == 1, set == 2);
+        if (set == 0) {
+            EXPECT_EQ(ButtonImages["Convert"].pixelColor(32, 32), QColor(Qt::red));
+            expected.buttons["Convert"] = ButtonImages["Convert"];
+        } else if (set == 1) {
+            EXPECT_EQ(MenuImages["New"].pixelColor(8, 8), QColor(Qt::green));
+            expected.menus["New"] = MenuImages["New"];
+        } else {
+            EXPECT_EQ(ToolBarImages["New"].pixelColor(16, 16), QColor(Qt::blue));
+            expected.toolBar["New"] = ToolBarImages["New"];
+        }
+        ExpectImages(expected);
+    }
 }
 
 // Sorted ignoring case the list is alpha, mike, Zulu, so Zulu is last even though a case-sensitive
@@ -155,11 +207,11 @@
     ASSERT_TRUE(Put(QStringLiteral("broken.zip"), QByteArray(300, 'x')));
     ASSERT_TRUE(Put(QStringLiteral("zz.zip"), NamedTheme("Last", Qt::red)));
     ListThemes();
-    const ImageSet before = MenuImages;
+    const ImageSnapshot before{};
     ConversionSettings.interface.uiTheme = QStringLiteral("broken");
     LoadThemeImages(true, true, true);
     EXPECT_EQ(ConversionSettings.interface.uiTheme, QStringLiteral("broken"));
-    EXPECT_EQ(MenuImages, before);
+    ExpectImages(before);
 }
 
 // The share of the picture's pixels that are not fully transparent.
@@ -263,13 +315,22 @@
     for (const int32_t uiSize : {0, 2, 4}) {
         ConversionSettings.interface.uiSize = uiSize;
         LoadBuiltInImages();
-        // Loaded over the built-ins at UI sizes 0, 2 and 4, each set must come out at its own
-        // size.
+        // The built-ins already have the right sizes, so they are made fully transparent first. A
+        // picture the load skips then stays blank and fails the covered check.
+        for (ImageSet* set : {&ButtonImages, &MenuImages, &ToolBarImages})
+            for (QImage& image : *set) image.fill(Qt::transparent);
+        // Loaded at UI sizes 0, 2 and 4, each set must come out drawn and at its own size.
         ASSERT_TRUE(LoadThemeArchiveImages(archive, true, true, true));
-        for (const QString& key : ToolBarImageKeys())
+        for (const QString& key : ToolBarImageKeys()) {
             EXPECT_EQ(ToolBarImages[key].size(), QSize(ToolBarIconSize(uiSize), ToolBarIconSize(uiSize)));
-        for (const QString& key : MenuImageKeys()) EXPECT_EQ(MenuImages[key].size(), QSize(16, 16));
+            EXPECT_GT(CoveredShare(ToolBarImages[key]), 0.0) << key.toStdString();
+        }
+        for (const QString& key : MenuImageKeys()) {
+            EXPECT_EQ(MenuImages[key].size(), QSize(16, 16));
+            EXPECT_GT(CoveredShare(MenuImages[key]), 0.0) << key.toStdString();
+        }
         EXPECT_EQ(ButtonImages["Convert"].size(), QSize(64, 64));
+        EXPECT_GT(CoveredShare(ButtonImages["Convert"]), 0.0);
     }
 }
 
